The alias cases only check that ZQR resolves to something that is not empty, so a shortened or misread folder would still pass. Folder names containing an equals sign, comment marks, square brackets or doubled blanks are not tried at all. The tests should pin that datasets get the catalogue folder exactly as it was spelt, because a wrong folder means the tables are not found.

At the end of each round, the case loop calls `resolveFolder` for ZQR and compares only `isEmpty()` with `false`. That proves the alias leads somewhere, but not that it leads to `folder`. The inode check just above it shows that a second `EnsureCatalogueAlias` has nothing to write, which concerns the configuration file and not what a dataset receives. If resolving lost part of the text, this loop would not notice.

Take a catalogue folder of `/opt/a b/data` and suppose resolving stopped at the blank and returned `/opt/a`. Under the present line `isEmpty()` is `false`, so the check passes. Comparing the result with `folder` fails instead and prints both texts. The new comparison covers everything the old one did, since it can hold for an empty result only if `folder` itself is empty. It should hold for every case, because each round has just called `EnsureCatalogueAlias` with that same `folder`.

The loop uses one folder throughout, so other spellings need a place of their own. The alias file format takes a value from after the first `=` to the end of the line, and treats `#` and `;` as comment marks only at the start of a line. The risky folders are therefore those that contain these characters, or brackets that resemble a heading. For `/srv/a=b/data` the line becomes `PATH=/srv/a=b/data`, and a reader that split at the last `=` would return `b/data`. That is not empty either, so the present style of check would accept it. The new test expects `/srv/a=b/data` back.

I could add these folders as further rows of the case table, but its rows vary the starting text of the file while the folder stays fixed. Giving every row its own folder would blur that purpose. A separate test with a short list of folders is easier to read. It starts from an alias that points to `/old`, so every folder in the list goes through a rewrite of an existing `PATH` line, where the new value has to pass through the `KEY=value` form. That is probably where an extra `=` is most likely to go wrong.

For each folder the test should pin three things: the whole text of the file, the folder that `resolveFolder` returns, and an unchanged inode after a second run. The last one matters because a value read back differently would look like a changed `PATH` and cause a write at every start. I leave out folders that end in a blank. The format says values are kept unchanged, but whether every step on the way to a dataset respects that at the end of a line still has to be checked. The program itself needs no change for any of this.

@@ -167,8 +167,8 @@
         app::EnsureCatalogueAlias(file, folder);
         EXPECT_EQ(inodeOf(file), settled);
         // Whatever the starting text, the alias must resolve afterwards through the same
-        // environment.
-        EXPECT_EQ(db::FileTableProvider::resolveFolder(QStringLiteral("ZQR")).isEmpty(), false);
+        // environment, and to the very folder given, not merely to some text.
+        EXPECT_EQ(db::FileTableProvider::resolveFolder(QStringLiteral("ZQR")), folder);
     }
 }
 
@@ -183,6 +183,31 @@
         FAIL();
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
+    }
+}
+
+// PATH runs from the first '=' to the end of its line, so characters that mean something
+// elsewhere in the file are plain text inside a folder name.
+TEST_F(AliasTest, FolderSpellingSurvivesTheFile) {
+    const QString folders[] = {
+        QStringLiteral("/srv/a=b/data"),    // a second '=' on the line
+        QStringLiteral("/srv/#1;old/data"), // comment marks, but not at the line start
+        QStringLiteral("/srv/[ZQR]/data"),  // looks like a heading
+        QStringLiteral("/srv/two  blanks/data"),
+    };
+    // The alias exists before the first round, so every folder below replaces an older PATH.
+    app::EnsureCatalogueAlias(file, QStringLiteral("/old"));
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        app::EnsureCatalogueAlias(file, folder);
+        EXPECT_EQ(readFile(file).toStdString(),
+                  "# Korvane database aliases\n\n[ZQR]\nDRIVER=PARADOX\nPATH=" +
+                      folder.toStdString() + "\n");
+        EXPECT_EQ(db::FileTableProvider::resolveFolder(QStringLiteral("ZQR")), folder);
+        // A value read back differently would be taken for a change and written at every start.
+        const ino_t settled = inodeOf(file);
+        app::EnsureCatalogueAlias(file, folder);
+        EXPECT_EQ(inodeOf(file), settled);
     }
 }
 
